A request to one device never gives up while status packets that are not its answer keep arriving. If the addressed device is silent and another one keeps sending valid replies, the exchange goes on skipping them for as long as they come. The caller hangs, and everyone else waiting for the adapter hangs with it.

Give this wait an end. After a generous time, long enough for a full-length answer at slow bit rates, the exchange should report 103 as for a device that does not answer. Skipping a few foreign or stale replies before the right one must still work.

The wait for an answer sits in `receiveReply`. It calls `receivePacket` in a do-while loop and goes round again whenever the result is `Success` but the ID or the parameter count does not match the request. The loop ends on a matching packet or on a failed receive. Each receive has its own timeout, but that timeout starts afresh with every packet, so a steady flow of valid packets from somewhere else never lets it run out.

The consequence reaches beyond one caller. `transact` holds the link for the whole exchange, and both `transact` and `sendWhenFree` look again every millisecond until the link is free. One device that keeps sending well-formed status packets can therefore stall a sweep or a survey on the same adapter, although nothing has failed as far as the driver is concerned.

I want a limit on time rather than on the number of skipped packets. A count would mean very different things at different bit rates, and a burst of short stale replies could use it up within a few milliseconds, before the addressed device has had its chance. A moment on the link's clock says directly how long the caller may be kept, and it also works on virtual time.

The limit must not cut off a legitimate slow answer. I derive it from the send time, the maximum return delay, and `readTimeoutMs` for the request and the full reply together, and then add half a second for the skipping itself. `readTimeoutMs` is the right source because it follows the current byte time and includes the receive allowance that can be set for adapters that hand replies over late. The request's own bytes count too, since a write may return before the last of them has left the adapter.

Take a ping to device 2 at 1 Mbit/s with no receive allowance, where device 5 sends a valid six-byte reply every 10 ms and device 2 is silent. At present each reply arrives within its receive timeout of about 20 ms, fails the ID comparison and starts another round, so the call does not return while device 5 keeps talking. With the limit, the 12 bytes of request and reply give a timeout of 20 ms, and the exchange may skip until 520,510 microseconds after the send. The first foreign reply that is complete at or after that moment ends the wait with 103.

Now let device 5 send one reply and device 2 answer right behind it. The first packet is skipped and the second one matches, so the result is 100 both before and after the change. I check the clock only after a packet has turned out not to match. A matching packet that has just been read is therefore accepted even if the limit has passed in the meantime, and at least one packet is always tried. The price is that the wait can overrun the limit by one receive, which is harmless.

`Timeout` is the right result for giving up. The packets that were read are intact and simply belong to someone else, so `CorruptReply` would be misleading, and it would also start the hear-out, which could spend up to another half second on a line that is known not to be quiet. I pass the result through `failed`, so that the link's tap hears of it as it does for other failed receives. I also set purge-pending, because more of the same traffic is likely to be queued and the next addressed send should discard it.

The second wait in `transact`, which looks for the own answer after a possibly late one, runs through the same function and needs the same end. I use one limit for the whole exchange instead of starting a new one there, so the two waits together stay bounded. If the second wait gives up, `again` is `Timeout`. That value is already excluded from overwriting `result`, so the answer received first stands and the caller still gets its success.

On the `Timeout` path after a failed wait, the comment asks that nothing goes out before the longest reply could have been over. The new limit lies later than that by construction, because it covers more bytes and adds its own margin, so I expect no further sleep there and only extend the comment. One difference remains for callers: an answer that arrives behind a very long run of foreign replies is no longer waited for. It is then a late reply, and the handling of late replies after a timeout should probably cover it, which is worth checking.

A test should script foreign replies on a virtual clock until well past the limit and expect 103, with `busy()` back at 0 and `purgePending()` at 1. A second case should send a few foreign replies and one of the wrong length before the right one and expect 100. A third should let the chatter begin after a first matching answer inside the late-reply window and expect that answer to be kept.

@@ -22,6 +22,10 @@
 // as stale input before they send: it may come late (the protocol bounds no answer's delay but
 // a broadcast's 500 ms), and with the ID and length of the answer a later request awaits.
 constexpr std::int64_t kLateReplyUs = 500000;
+// How long, beyond the time a whole exchange may take, replies that are not the awaited one
+// are skipped before the exchange gives up: a device that never stops sending valid packets
+// must not hold the link for good.
+constexpr std::int64_t kSkipBoundUs = 500000;
 // The receive latency assumed where the adapter does not tell its own, and a margin on top.
 constexpr std::int64_t kUnknownLatencyUs = 16000;
 constexpr std::int64_t kLateMarginUs = 1000;
@@ -71,6 +75,17 @@
 
 std::uint8_t expectedReplyCount(const InstructionPacket& packet) {
     return packet.instruction == Read && packet.parameterCount >= 2 ? packet.parameters[1] : 0;
+}
+
+// Until when (clock time) an exchange whose request was sent at `sentUs` skips replies that
+// are not its own. The read timeout of request and reply together follows the bit rate and
+// the link's receive allowance, so a long answer at a slow rate is not cut off.
+std::int64_t skipDeadlineUs(const AdapterLink& link, const InstructionPacket& packet,
+                            std::uint8_t expected, std::int64_t sentUs) {
+    const std::uint32_t bytes =
+        static_cast<std::uint32_t>(packet.wireSize()) + kStatusFrameBytes + expected;
+    const std::int64_t exchangeMs = link.readTimeoutMs(bytes, true);
+    return sentUs + kMaxReturnDelayUs + exchangeMs * 1000 + kSkipBoundUs;
 }
 
 // After a reply that went wrong part-way (noise, a broken or cut header, a checksum), the
@@ -169,14 +184,23 @@
 namespace {
 
 // Receives until the reply to `packet` comes (replies from other devices, or stale ones of the
-// wrong length, are skipped): 100, 101, 103 or 104.
+// wrong length, are skipped): 100, 101, 103 or 104. When such other replies still come at
+// `skipUntilUs` (clock time), the wait ends with 103, as for a device that does not answer.
 int receiveReply(AdapterLink& link, const InstructionPacket& packet, std::uint8_t expected,
-                 StatusPacket& status) {
-    int result = Success;
-    do {
-        result = receivePacket(link, status, true);
-    } while (result == Success && (status.id != packet.id || status.parameterCount != expected));
-    return result;
+                 std::int64_t skipUntilUs, StatusPacket& status) {
+    for (;;) {
+        const int result = receivePacket(link, status, true);
+        if (result != Success) {
+            return result;
+        }
+        if (status.id == packet.id && status.parameterCount == expected) {
+            return Success;  // the own reply counts even when it was read after the deadline
+        }
+        if (link.clock().nowUs() >= skipUntilUs) {
+            markPurgePending(link);  // more of the same is likely queued by the next send
+            return failed(link, Timeout);
+        }
+    }
 }
 
 }  // namespace
@@ -195,7 +219,9 @@
     }
     const std::uint8_t expected = expectedReplyCount(packet);
     const std::int64_t sentUs = link.clock().nowUs();
-    result = receiveReply(link, packet, expected, status);
+    // One deadline for the whole exchange, the second look for the own answer below included.
+    const std::int64_t skipUntilUs = skipDeadlineUs(link, packet, expected, sentUs);
+    result = receiveReply(link, packet, expected, skipUntilUs, status);
     // A late answer to an earlier request may also come just after the send, and look like
     // this one's own: within the window the exchange waits until the first byte of its own
     // answer would have reached the host, and when more came meanwhile, the answer after it is
@@ -223,7 +249,7 @@
                 result = AdapterFailure;
             } else if (queued != 0) {
                 StatusPacket own;
-                const int again = receiveReply(link, packet, expected, own);
+                const int again = receiveReply(link, packet, expected, skipUntilUs, own);
                 if (again == Success) {
                     status = own;
                 } else if (again != Timeout) {
@@ -234,7 +260,9 @@
     }
     // Nothing goes out after a reply that broke off until the line has been heard out, nor
     // after none came before the longest reply could have been over (a long read at a slow rate
-    // outlasts the read timeout of its header).
+    // outlasts the read timeout of its header). An exchange that gave up among the replies of
+    // other devices is past that time already; it does not hear the line out, which may never
+    // go quiet.
     if (result == CorruptReply && hearOut(link, kStatusFrameBytes + expected) == AdapterFailure) {
         result = AdapterFailure;
     } else if (result == Timeout) {
